InputStage's setup code says the same things in several places. The envelope follower is zeroed separately in prepare and in reset, so state added later could easily be cleared in one and forgotten in the other. The attack and release design is written out twice, once for the tape band and once for the envelope speeds. The two lowpasses and the two drive wobbles also repeat their setup steps. Please state each of these steps once, so that a future change has a single place to go. Coefficients, seeds, cleared state and the meaning of each speed index must stay exactly as they are.

The repetition that matters most is in the clearing code. clearAudio empties the DC block, both lowpass states and tapeHfEnvelope, but it leaves out envelope and envSmoothed. reset therefore calls clearAudio and then zeroes those two floats itself, while prepare calls clearAudio early and zeroes the same two floats near its end, among the meters. Both paths are correct today, but the list of what counts as audio memory is spread over three functions, and a new follower variable would have to be added to two of them.

I want clearAudio to own that whole list, so envelope and envSmoothed move into it. reset then consists of its comment and one call, and prepare keeps only the gate threshold and the meters in its final group. The alternative is to let prepare call reset, which would also remove the duplicate. However, it would leave clearAudio as a partial clear whose only caller is reset, so completing clearAudio gives the simpler structure.

Clearing the envelope earlier inside prepare is safe. Between the clearAudio call and the old assignments, prepare works on coefficients, wobbles and the gate threshold. Designing an attack or release coefficient reads a time and the sample rate, never envelope or envSmoothed. Nothing processes audio during prepare, so both values are still zero when it returns.

The second repetition is the attack and release design. The envelope speeds already use a Ballistics struct with attackSeconds and releaseSeconds, whereas the tape band keeps the same kind of pair as two loose constants. Each pair then goes through two coeffForTime calls, in prepare for the tape band and in setEnvelopeSpeed for the envelope. I make the tape times a Ballistics value as well and let one helper, designFollower, turn any such pair into its two coefficients. With a second Ballistics value in the file, the bare table name ballistics becomes vague, so I rename it envelopeBallistics.

designFollower writes to two float references instead of returning a struct. The destinations are separate float members of the class, and a returned struct would need a new type plus two assignments at each call. The cost is that two neighbouring float arguments can be swapped by mistake, but there are only two calls, and both name the attack member before the release member. Adding a coefficient struct to the class itself would change the header, which this cleanup does not justify.

Numbers make the equivalence easy to check. At 48000 Hz the tape attack of 0.003 s spans 144 samples, so coeffForTime gives exp(-1/144), about 0.99308. The release of 0.035 s spans 1680 samples and gives about 0.99940. The present lines compute these from tapeAttackSeconds and tapeReleaseSeconds, and the new ones compute them from the two fields of tapeBallistics. The function, the float inputs and the sample rate are the same, so the results are too.

The same holds for the speed index. For index 2 the table gives 0.003 s and 0.040 s, which at 48000 Hz become about 0.99308 and 0.99948 in envAttack and envRelease, both before and after. An index of 7 is clamped to 2 and lands on the same FAST row, and a negative index still lands on SLOW. HarmonizerEngine already clamps its index before calling setEnvelopeSpeed, but the clamp here stays because the table lookup depends on it.

The lowpasses and wobbles are smaller cases of the same problem. Both lowpasses wrap coeffForFrequency in dsp::splat, so designLowpass takes the filter, its corner and the rate, and leaves the filter state alone because clearAudio handles that. For the wobbles, prepare currently loops over two pointers to set the rate and then seeds each generator on its own line. startWobble does both steps for one generator. The overall order changes from rate, rate, seed, seed to rate, seed, rate, seed, but each generator still gets its rate before its seed. The two are separate objects, so their streams should stay as they are.

I leave the gate, envelope smoothing and meter coefficients as direct calls. Each is a single assignment to its own member, with no paired partner, so a helper would only hide a readable line. The helpers go in the anonymous namespace next to the constants they use, which keeps the class interface and its callers untouched.

A test should pin behaviour, not structure. After some loud input, reset should leave the follower at zero, so silence afterwards gives an envelope of exactly zero, while the meters keep their readings. A stage that has been used and then prepared again should produce the same output, sample for sample, as a freshly prepared one with the same settings, including with the TAPE flavour so that the wobbles and the tape coefficients take part. The existing tests probably cover much of this already, since they compare prepared and used stages.

@@ -23,8 +23,6 @@
 
 constexpr float satLowpassHz = 12500.0f;
 constexpr float tapeSplitHz = 3200.0f;
-constexpr float tapeAttackSeconds = 0.003f;
-constexpr float tapeReleaseSeconds = 0.035f;
 
 constexpr float gateGlideSeconds = 0.015f;
 constexpr float envSmoothHz = 45.0f;
@@ -36,14 +34,37 @@
     float releaseSeconds;
 };
 
+// How the TAPE flavour follows the level of its high band.
+constexpr Ballistics tapeBallistics { 0.003f, 0.035f };
+
 // Indexed by setEnvelopeSpeed in SLOW, MEDIUM, FAST order; an index outside 0..2 is clamped to the
 // nearest end.
-constexpr Ballistics ballistics[] = {
+constexpr Ballistics envelopeBallistics[] = {
     { 0.080f, 0.800f }, // SLOW
     { 0.020f, 0.200f }, // MEDIUM
     { 0.003f, 0.040f }, // FAST
 };
 constexpr int mediumSpeed = 1;
+
+// Turns a pair of times into the attack and release coefficients of a follower.
+void designFollower (const Ballistics& times, float sampleRate, float& attack, float& release) noexcept
+{
+    attack = dsp::OnePole::coeffForTime (times.attackSeconds, sampleRate);
+    release = dsp::OnePole::coeffForTime (times.releaseSeconds, sampleRate);
+}
+
+// Gives both channels of a lowpass the same corner and leaves its state alone.
+void designLowpass (dsp::StereoOnePole& lowpass, float cornerHz, float sampleRate) noexcept
+{
+    lowpass.coeff = dsp::splat (dsp::OnePole::coeffForFrequency (cornerHz, sampleRate));
+}
+
+// Sets the rate of one channel's drive wobble and restarts its stream from the seed.
+void startWobble (DriftGenerator& wobble, std::uint64_t seed, float sampleRate) noexcept
+{
+    wobble.setRate (wobbleRateHz, sampleRate);
+    wobble.seed (seed);
+}
 } // namespace
 
 InputStage::InputStage() noexcept
@@ -58,6 +79,9 @@
     satLowpass.state = Lanes {};
     tapeLowpass.state = Lanes {};
     tapeHfEnvelope = Lanes {};
+    // The envelope follower is audio memory too, so prepare and reset both clear it here.
+    envelope = 0.0f;
+    envSmoothed = 0.0f;
 }
 
 void InputStage::prepare (float newSampleRate) noexcept
@@ -67,17 +91,14 @@
     sampleRate = std::max (newSampleRate, dsp::minimumSampleRate);
 
     dcBlock.design (dsp::dcBlockCutoff (sampleRate), sampleRate);
-    satLowpass.coeff = dsp::splat (dsp::OnePole::coeffForFrequency (satLowpassHz, sampleRate));
-    tapeLowpass.coeff = dsp::splat (dsp::OnePole::coeffForFrequency (tapeSplitHz, sampleRate));
+    designLowpass (satLowpass, satLowpassHz, sampleRate);
+    designLowpass (tapeLowpass, tapeSplitHz, sampleRate);
     clearAudio();
 
-    for (auto* wobble : { &wobbleLeft, &wobbleRight })
-        wobble->setRate (wobbleRateHz, sampleRate);
-    wobbleLeft.seed (wobbleSeedLeft);
-    wobbleRight.seed (wobbleSeedRight);
+    startWobble (wobbleLeft, wobbleSeedLeft, sampleRate);
+    startWobble (wobbleRight, wobbleSeedRight, sampleRate);
 
-    tapeAttack = dsp::OnePole::coeffForTime (tapeAttackSeconds, sampleRate);
-    tapeRelease = dsp::OnePole::coeffForTime (tapeReleaseSeconds, sampleRate);
+    designFollower (tapeBallistics, sampleRate, tapeAttack, tapeRelease);
 
     gateCoeff = dsp::OnePole::coeffForTime (gateGlideSeconds, sampleRate);
     envSmoothCoeff = dsp::OnePole::coeffForFrequency (envSmoothHz, sampleRate);
@@ -88,8 +109,6 @@
 
     // The gate starts at its opening level, not the lower hold level.
     gateThreshold = gateOpenLevel;
-    envelope = 0.0f;
-    envSmoothed = 0.0f;
     signalMeter = 0.0f;
     limitMeter = 0.0f;
 }
@@ -98,14 +117,10 @@
 {
     // The gate threshold, meters, wobbles and coefficients keep their values here.
     clearAudio();
-    envelope = 0.0f;
-    envSmoothed = 0.0f;
 }
 
 void InputStage::setEnvelopeSpeed (int index) noexcept
 {
-    const Ballistics& speed = ballistics[std::clamp (index, 0, 2)];
-    envAttack = dsp::OnePole::coeffForTime (speed.attackSeconds, sampleRate);
-    envRelease = dsp::OnePole::coeffForTime (speed.releaseSeconds, sampleRate);
+    designFollower (envelopeBallistics[std::clamp (index, 0, 2)], sampleRate, envAttack, envRelease);
 }
 } // namespace orrelin
